RaiseOpenFileLimit treats an unlimited soft or hard limit as a special case in its raising step and converts the wanted value three times, which hides a simple rule. Make that step read as the plain rule it is, with the same limits set and returned as today.

The rule in RaiseOpenFileLimit is short: if the soft limit is below want, raise it to want or to the hard limit, whichever is smaller. The present code buries this under two tests against RLIM_INFINITY and three casts of want to rlim_t. The condition first rules out an infinite soft limit, and the conditional expression then chooses between want and std::min depending on whether the hard limit is infinite.

Neither test is needed when RLIM_INFINITY is the largest rlim_t value, as it is on the usual Linux targets. An infinite soft limit can then never be less than the wanted value, and std::min with an infinite hard limit always gives the wanted value. With want 2048, a soft limit of 1024 and an infinite hard limit, the present code takes the first branch and gets 2048; std::min(limit.rlim_max, wanted) gives 2048 too. With a hard limit of 1500, both give 1500. With an infinite soft limit, the present code stops at the != test, and the new comparison is simply false, so setrlimit is not called in either case.

The simpler form depends on that property of RLIM_INFINITY, so I state it in a static_assert instead of only in a comment. A platform that defines the constant differently then fails to compile, where it could otherwise set a wrong limit. I convert want once, into a const rlim_t, which also lets std::min deduce its type. A negative want still converts to the same very large value as before, so that case does not change either. The assertion needs the limits header, and I include algorithm beside it because std::min is declared there.

I leave the comment with the 4096 and 1500 examples as it is, because it still holds. The later rule that no limit is reported as want is a separate matter: it concerns fitting the result into a long, so it keeps its own case. The startup test already expects at least 2048 for kOpenFileLimit. A further test could lower the soft limit first and check that it is raised, and that a smaller want does not lower it.

@@ -9,6 +9,9 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QEventLoop>
 
@@ -23,12 +26,15 @@
 long RaiseOpenFileLimit(long want) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+    // No limit is the largest rlim_t, so the comparison and the minimum below hold for it without
+    // a case of its own.
+    static_assert(RLIM_INFINITY == std::numeric_limits<rlim_t>::max());
+    const rlim_t wanted = static_cast<rlim_t>(want);
     // A soft limit already high enough is never lowered. With want 2048, a soft limit of 1024
     // becomes 2048 under a hard limit of 4096, but only 1500 under a hard limit of 1500.
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < static_cast<rlim_t>(want)) {
+    if (limit.rlim_cur < wanted) {
         rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? static_cast<rlim_t>(want)
-                                                          : std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(want));
+        raised.rlim_cur = std::min(limit.rlim_max, wanted);
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
     // No limit is reported as want, because RLIM_INFINITY does not fit a long and could look like
